When I drag a sample out of a library lane, the picture under the pointer shows only the sample's name on a tinted strip. Many samples have nearly identical names, so it is hard to tell whether I picked up the right one. The drag picture should also show a small overview of the sample's waveform beside the name, readable for quiet samples too, whenever an overview is available.

The drag picture comes from `makeDragImage`, which knows only a name and a size. The name is the one thing that identifies the sample, and it is cut to 50 characters plus ".." once it reaches 52, so two long names that differ only at the end look identical during a drag. The sample already keeps a `TQWaveform`, which is a `juce::AudioThumbnail`, so an overview can be drawn without reading the file again.

There is also room for it. The width `w` of the name's box leaves `2 * height` pixels free at the right edge, and nothing is drawn there apart from the background. On a 400 by 40 button the name's box ends at pixel 320, and the 80 pixels after it stay empty. I take that region and inset it by a quarter of the height, which gives a 60 by 20 area starting at (330, 10). The overview therefore never covers the name on a button of that shape. On a button too narrow for both, the region is limited to the image, and if the inset leaves no area, the overview is skipped.

I leave `makeDragImage` as it is. It is a public static function that takes a name and two sizes, and a waveform parameter would change a signature that other code may use. Drawing the overview as a separate step in `mouseDrag`, on the finished image, keeps its result the same for every existing caller. The `juce::Graphics` object lives inside the helper, so it is gone before the image goes to `startDragging`. I draw the whole file instead of the playable window, because the drag description is "sf" plus the file's path: what gets dropped is the file, not the lane's start and end settings.

The area is small, so a fixed vertical zoom of 1 would show a quiet sample as a nearly flat line. I scale by the inverse of the approximate peak, with the peak taken as at least 0.125. A peak of 0.25 gives a zoom of 4 and fills the height, while a peak of 0.05 gives a zoom of 8 and stays visibly quieter. The lower bound also avoids a division by zero for silence. A stereo file gets one row per channel, each 10 pixels high in the example. An overview whose total length is 0 draws nothing, so the picture then looks exactly as it does today.

The drag starts only while the main mouse source is really dragging, so an automated test will hardly reach the combined picture, and I would check that by eye with a loud, a quiet and a stereo sample. A test can still pin down that `makeDragImage` gives the same picture for the same name and size. One point still has to be checked: while a new file is loading, the overview probably belongs to the previous file until the load ends, which should match the file that the drag carries.

@@ -25,6 +25,29 @@
     const auto shown = name.length() >= 52 ? name.substring (0, 50) + ".." : name;
     g.drawText (shown, x, 0, w, height, juce::Justification::centred, true);
     return image;
+}
+
+/** Draws the overview of the whole file into the part of a drag picture that the name leaves
+    free at the right; an empty overview draws nothing. */
+static void drawWaveformOverview (juce::Image& image, TQWaveform& waveform)
+{
+    const auto length = waveform.getTotalLength();
+
+    if (length <= 0.0)
+        return;
+
+    const auto height = image.getHeight();
+    const auto area = image.getBounds().removeFromRight (2 * height).reduced (height / 4);
+
+    if (area.isEmpty())
+        return;
+
+    // A quiet sample is enlarged, up to eight times, so that its shape can be seen.
+    const auto zoom = 1.0f / juce::jmax (0.125f, waveform.getApproximatePeak());
+
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (0xffebebeb).withAlpha ((juce::uint8) 0x80));
+    waveform.drawChannels (g, area, 0.0, length, zoom);
 }
 
 void TQSampleButtonLibraryPanel::mouseDown (const juce::MouseEvent&)
@@ -58,8 +81,10 @@
         container != nullptr && juce::Desktop::getInstance().getMainMouseSource().isDragging())
     {
         const auto offset = -e.getPosition();
+        auto image = makeDragImage (sample.getName(), getWidth(), getHeight());
+        drawWaveformOverview (image, sample.getWaveform());
         container->startDragging (getDragDescription(), this,
-                                  juce::ScaledImage (makeDragImage (sample.getName(), getWidth(), getHeight()), 1.0),
+                                  juce::ScaledImage (image, 1.0),
                                   false, &offset);
     }
 }
